Rotate, flip and border changes made within 299 ms of the last preview rendering are ignored. When a border width is dragged, the last value often falls in that window, so the picture keeps an older width than the option panel shows until something else triggers a suitable rendering. The preview should catch up with such changes shortly afterwards, while still not resampling at every step of a drag. A late update must not appear after the page is closed or another file is chosen, nor replace the original while the compare button shows it for a still image.

The throttle in onSettingsChanged is there for a good reason: dragging through the rotate, flip or border controls would otherwise resample the image at every step. The trouble is what it does with the changes it holds back. When the time since lastPreviewMs is at most throttleMs and throttled(module) is true, the function simply returns. Nothing remembers that the settings record and the picture now differ, so the picture stays wrong until some later event happens to render it.

A drag makes this easy to hit. Say the preview renders at 300 ms into a border drag with width 8, and the last step arrives at 450 ms with width 12. The difference is 150, which is not above 299, so the present lines return and the screen keeps width 8 while the record says 12. Save As and the batch convert with the record, so the user probably gets a file that does not match what was on screen.

The same loss happens right after a load, because onStillRead also sets lastPreviewMs. A user who flips the image 100 ms after it appears sees nothing happen at all, although only one change was made and there was no drag to protect against.

There is a second consequence that is less obvious. Resize, text and image watermark changes are never throttled, and stageFor maps text to StageOverlays. If a rotation is ignored and a text edit follows, the engine is asked only to repaint the overlays on its last geometry result, which still has the old rotation. So even a later rendering does not necessarily repair the picture. Whatever I build has to remember what kind of work was held back, and not only that something was.

The fix is a trailing rendering: a throttled change is postponed to the end of the window instead of being ignored. I prefer this to a debounce that restarts at each change, because a debounce would show nothing during a continuous drag. With the delay fixed by the first postponed change, a long drag still updates about every 300 ms, and the last value follows soon after the drag ends. Removing or shortening the throttle would only bring back the resampling at each step.

The page's class declaration has no place for a pending stage or a timer, and I want this contained in the one source file. A small QTimer subclass in the anonymous namespace, PreviewCatchUp, can hold both. The page creates it as a child with an object name, and PreviewCatchUp::of() finds it again among the direct children. Because its parent is the page, it needs no separate cleanup, and the static_cast is safe as long as nothing else on the page uses that name. The lookup is a little less direct than a member would be, but it costs next to nothing beside a rendering.

Merging stages needs care. The preview engine treats 2, 4 and 30 as full renderings and any other value as overlays only. Combining StageRotate and StageOverlays with a bitwise or gives 20, which the engine would take as an overlay repaint, and the rotation would be lost again. So merged() keeps a stage when the pending one is the same or there is none, and otherwise asks for StageEverything. A drag that only changes the border therefore still costs only overlay repaints.

Immediate renderings go through the same object. renderNow() merges the new stage with the pending one, stops the timer and then shows the result. In the rotation case above, a text edit 50 ms later now asks for 30 instead of 16, so the rotation and the text appear together and no redundant rendering follows. The timeout uses renderNow() as well, so there is one path that renders, sets lastPreviewMs and chooses between showPreview and showOnPausedAnimation.

For the delay I use throttleMs + 1 - sinceLast, because the comparison is inclusive: a change exactly 299 ms after a rendering is still throttled and gets a delay of 1 ms, while one at 0 ms gets 300. In the drag example the step at 450 ms is postponed by 150 ms, so width 12 appears at about 600 ms. The timer is a precise one, since a coarse timer may be off by a few percent. If a new change arrives once the window is over but before the timeout is handled, it renders at once and takes the pending work with it.

Animations need one reordering. While an animation plays, the frame filter converts each frame with the current settings, so there is nothing to catch up with. I move the playing test ahead of the throttle test; both returned early before, so nothing changes for a playing animation, and no timer is started for it. Playback may also start between postponing and the timeout, so the rendering callback repeats the test and leaves the work to the next frame.

The other risk of a delayed rendering is that it arrives when the picture is no longer the one it was meant for. loadFile runs the read inside the waiting dialog's event loop, where currentFile() is already the new document but the engine still holds the old source. A timeout at that moment would put the old picture back, so loadFile cancels first. Nothing is lost, because the settings record already has the change when the new file is read. resetItems cancels for a similar reason: after closeImage() a late timeout would show the closed picture again.

The compare button is the third such case. on_baButn_pressed shows sourceImage for a still image, and a postponed rendering would replace the original while the user is still holding the button. Cancelling there is safe because the release renders with StageEverything. For a paused animation the press shows nothing different, and so I leave a pending change alone. Choosing a preset cancels too, since it either renders everything itself or leaves the job to the next frame of a playing animation.

Destruction should be safe as well. The option panel may report an edit while it is being destroyed, and that can start the timer, but the children of the page still exist at that point. As far as I can tell, no event loop runs between there and the end of the destructor, so the timeout never comes.

Tests should pin the behaviour from the outside. After a load, a border change sent at once leaves the image as it is for the moment, and the new border appears within roughly the window without further input. A throttled rotation followed by a text change should show both immediately. A throttled change followed by Back should leave the page empty after a wait longer than 300 ms, and one followed by a press of the compare button on a still image should keep the original until the release. A throttled change just before selecting another row should end with the new file's picture.

@@ -42,7 +42,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,8 +57,9 @@
 };
 
 // Rotate, flip and border changes that follow the last rendering this
-// closely are dropped: dragging through their controls would otherwise
-// resample the image at every step.
+// closely are postponed to the end of the interval and shown together:
+// dragging through their controls would otherwise resample the image at
+// every step.
 constexpr qint64 throttleMs = 299;
 
 constexpr int thumbPoolThreads = 5;
@@ -102,6 +105,70 @@
         && module != ConvertModule::ImageStamp;
 }
 
+const QString catchUpName = QStringLiteral("previewCatchUp");
+
+// The changes the throttle held back. They are rendered once, when the
+// throttle's interval is over or together with the next change that renders
+// at once, whichever comes first. So the preview always ends up with the
+// last value of a drag.
+//
+// The page owns it as a child and finds it again with of().
+class PreviewCatchUp : public QTimer
+{
+public:
+    // show renders the given stage and puts the result on the screen.
+    PreviewCatchUp(QObject *page, std::function<void(int)> show)
+        : QTimer(page)
+        , showStage(std::move(show))
+    {
+        setObjectName(catchUpName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { renderNow(pendingStage); });
+    }
+
+    static PreviewCatchUp *of(const QObject *page)
+    {
+        return static_cast<PreviewCatchUp *>(
+            page->findChild<QTimer *>(catchUpName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The first postponed change sets the time. Later ones do not move it,
+    // or a steady drag would show nothing until it ends.
+    void postpone(int stage, qint64 delayMs)
+    {
+        pendingStage = merged(stage);
+        if (!isActive())
+            start(int(delayMs));
+    }
+
+    // Renders the stage and whatever was postponed.
+    void renderNow(int stage)
+    {
+        const int whole = merged(stage);
+        cancel();
+        showStage(whole);
+    }
+
+    // For when the picture changes, or is about to be rendered whole.
+    void cancel()
+    {
+        stop();
+        pendingStage = 0;
+    }
+
+private:
+    // Stages are no flags to be or-ed: the engine takes a value it does not
+    // know for an overlay change, and a rotation would be lost.
+    int merged(int stage) const
+    {
+        return pendingStage == 0 || pendingStage == stage ? stage : int(StageEverything);
+    }
+
+    std::function<void(int)> showStage;
+    int pendingStage = 0; // 0 when nothing is postponed
+};
+
 } // namespace
 
 IQEditingFrame::IQEditingFrame(QWidget *parent)
@@ -111,6 +178,19 @@
     form->setupUi(this);
     thumbPool.setMaxThreadCount(thumbPoolThreads);
     previewEngine = new IQRTConvertEngine(&settings);
+    // A child of the page, deleted with it.
+    new PreviewCatchUp(this, [this](int stage) {
+        // Playback may have started since the change was postponed: the
+        // frame filter shows it then.
+        if (showsAnimation() && playing)
+            return;
+        lastPreviewMs = monotonicMs();
+        const QImage preview = previewEngine->render(stage);
+        if (showsAnimation())
+            showOnPausedAnimation(preview);
+        else
+            showPreview(preview);
+    });
     finishWidgets();
     createIconMenu();
     createOptionPanel();
@@ -295,6 +375,9 @@
 // image is shown before the dialog closes.
 void IQEditingFrame::loadFile()
 {
+    // A postponed change belongs to the picture that goes: rendered inside
+    // the waiting dialog's loop, it would bring that picture back.
+    PreviewCatchUp::of(this)->cancel();
     IQImageFile *file = currentFile();
     if (!file)
         return;
@@ -474,6 +557,8 @@
 
 void IQEditingFrame::resetItems()
 {
+    // A late rendering would show the closed picture again.
+    PreviewCatchUp::of(this)->cancel();
     closeImage();
     updateFrameControls(nullptr);
 
@@ -500,23 +585,22 @@
 {
     if (!currentFile() || module == ConvertModule::Rename)
         return;
-    const qint64 now = monotonicMs();
-    if (now - lastPreviewMs <= throttleMs && throttled(module))
-        return;
     // The frame filter shows the change on the next frame.
     if (showsAnimation() && playing)
         return;
 
-    lastPreviewMs = now;
-    const QImage preview = previewEngine->render(stageFor(module));
-    if (showsAnimation())
-        showOnPausedAnimation(preview);
+    PreviewCatchUp *catchUp = PreviewCatchUp::of(this);
+    const qint64 sinceLast = monotonicMs() - lastPreviewMs;
+    if (sinceLast <= throttleMs && throttled(module))
+        catchUp->postpone(stageFor(module), throttleMs + 1 - sinceLast);
     else
-        showPreview(preview);
+        catchUp->renderNow(stageFor(module));
 }
 
 void IQEditingFrame::onSettingsSelected(IQConvertSettings settings)
 {
+    // The preset replaces every postponed change and is rendered whole.
+    PreviewCatchUp::of(this)->cancel();
     this->settings = settings;
     optionPanel->setSettings(&this->settings);
     if (!currentFile())
@@ -577,8 +661,11 @@
     previewOn = false;
     form->baButn->installEventFilter(this);
     form->baButn->setIcon(QIcon(QStringLiteral(":/kv/icon/icon_viewN.png")));
-    if (currentFile() && !showsAnimation())
+    if (currentFile() && !showsAnimation()) {
+        // The original stays until the release, which renders everything.
+        PreviewCatchUp::of(this)->cancel();
         showPreview(sourceImage);
+    }
 }
 
 void IQEditingFrame::on_baButn_released()
